The tests of the data controls' read-only look pin what the owner's brush does, but not the documented case of a null brush, which must keep the usual background. Cover it for a read-only text edit, so that a leftover owner colour behind the text is noticed.

The opening comment names what these tests read back from the rendered host window: the owner's brush behind the text, grey text and the arrow cursor in the text edits, and the number edit's usual look. A read-only control without a brush is missing from that list. SetUserValues documents the case: the brush and the colour behind the text are painted while the control is read-only, and a null brush keeps the usual background. The brush and the colour are separate arguments, so a control could drop the brush and still paint the colour behind its letters, and nothing in the comment's list covers that.

I use one text edit in two states. It holds "HHHHHHHH" in its AFN field and is first made read-only with the brush, where the count of kReadOnlyBack pixels must be above 0. That step shows that the colour can appear in this control at all; without it, a later count of 0 would prove little. Then the control becomes editable, gets a null brush and becomes read-only again, and the count must be exactly 0.

With the null brush I still pass kReadOnlyBack as the colour, not 0. If a control applied the colour regardless of the brush, those pixels would be counted and the check would fail. A colour of 0 would paint black, which the back count does not see. Setting the values while the control is editable also keeps the test independent of whether SetUserValues repaints a control that is already read-only.

The text must remain visible too, since a blank control would also give a back count of 0. The contract says nothing about the text's colour without a brush, so I require only that the black and grey counts together are above 0. I do not pin which colour the usual background has, because the contract does not name it. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // tests/records/data_ctl_colours_test.cpp: the read-only look of the data controls, read back from
 // the rendered host window: the owner's read-only brush behind the text, grey text and the arrow
-// cursor in the text edits, the number edit's usual look.
+// cursor in the text edits, the number edit's usual look, the usual background without a brush.
 #include "records/datactl/data_ctl_edit.h"
 #include "tests/records/data_ctl_fixture.h"
 
@@ -96,6 +96,30 @@
     }
 }
 
+TEST_F(DataCtlTest, AReadOnlyTextEditWithoutABrushKeepsItsUsualBackground)
+{
+    CDataNode* afn = SetField(NewIndividual(), "AFN", "HHHHHHHH");
+    NotifyChanges();
+    const CBrush brush(kReadOnlyBack);
+    const CRect rect(10, 10, 300, 31);
+    CDataCtl* control = Show(afn, 0, rect);
+    ASSERT_NE(control, nullptr);
+    control->SetUserValues(brush.GetSafeHandle(), kReadOnlyBack);
+    control->SelectValueText(0, 0);
+    Leave();
+    control->SetReadOnly(TRUE);
+    EXPECT_GT(LookOf(TestHooks::RenderWindow(m_host), rect).back, 0);
+
+    // Without the brush the colour stays unused too, and the text still shows.
+    control->SetReadOnly(FALSE);
+    control->SetUserValues(nullptr, kReadOnlyBack);
+    control->SetReadOnly(TRUE);
+    const Look look = LookOf(TestHooks::RenderWindow(m_host), rect);
+    EXPECT_EQ(look.back, 0);
+    EXPECT_GT(look.black + look.grey, 0);
+    control->DestroyCtl(FALSE);
+}
+
 TEST_F(DataCtlTest, AFieldThatTheProgramWritesItselfOpensReadOnly)
 {
     CRecordNode* header = NewRecord(record_test::kHead);
